The verb pages do not keep up with what ReferenceVerb now tells about a verb. A form that only changes its spelling to keep its sound, such as busqué, has no treatment of its own and falls in with the unused forms, and its rule appears nowhere. The page builder also still relies on calls that ReferenceVerb and Grammar no longer declare.

Show such forms as regular in sound, explain each spelling rule once under the tables with the forms it covers, also for irregular forms like juegue, and count them apart from irregular forms. The index badge stays for irregular verbs. Show the -se past subjunctive after the -ra one, and address the imperative to usted and ustedes alone.

ReferenceVerb sorts forms into four kinds: Regular, Spelling, Irregular and Unused. The page builder knows three of them. In formRow, the template name is regular-row.html for Regular, irregular-row.html for Irregular and unused-row.html for everything else, so a Spelling form gets the row meant for a blank cell. The switch below has no label for Spelling, so neither the form nor a note number is set on that row.

The effect would be worse than a wrong mark. HtmlTemplate::toString throws std::logic_error when a placeholder has no value, and unused-row.html probably has placeholders for the note and number that the Unused branch sets. So busqué would probably stop the whole reference from being written. The row lambda in verbPage does not help, because it only tests for Kind::Unused and passes note 0 for the rest.

The calls have drifted as well. verbPage passes two ints to verb.form, which takes a Grammar::Tense and a Grammar::Person, and these are scoped enums that an int does not convert to. It names Grammar::Imperative without its enum, and both the summary and the index badge call irregularCount, while ReferenceVerb offers count(Kind). These places have to move to the current interface in any case, and it makes sense to let the page show what that interface offers at the same time.

The first decision is what a spelling change looks like in a table. ReferenceVerb describes it as a form that sounds as the regular one, so marking it through irregular-row.html would tell the learner the opposite. A row template of its own would be the other way, but that needs a new resource, and the existing ones are enough. I give Spelling the regular row, with form and typed filled as for a regular form, and let the notes explain the spelling.

The notes are the natural place because note.html already takes a free text and an id. A rule usually covers several forms, so repeating it for every row would be noise. I group the forms by rule: one note lists the forms in the order in which the page first shows them, followed by the rule. Since a regular row has no reference to a note, the note itself must name its forms, and it does.

Naming the changed letters costs little and helps the reader. For a Spelling form they are the range from changeStart to changeEnd. For an irregular form with a spelling change inside it, changeStart and changeEnd belong to the irregularity, and the spelling change has its own range, spellingStart to spellingEnd. A small helper picks the range by kind. If the range is empty, it gives the form alone, so that no empty brackets appear.

Take busqué, with kind Spelling, changeStart 3, changeEnd 5 and some rule text. Today formRow picks unused-row.html and fills only person and pronoun. Afterwards it picks regular-row.html with busqué as the form, and the page gets a note that includes "busqué（qu）". When busque comes before it in the present subjunctive with the same rule text, it stands first in the same note, and when it comes again in the imperative, it is not listed a second time.

Take juegue, which is irregular by its stem and has a spelling change at the second u, with spellingStart 4 and spellingEnd 5. Its row stays an irregular row with the same three parts as before. What is new is the note, which lists "juegue（u）" before the rule. I decide this by whether rule is empty and not by the kind, so both cases go through one path.

Numbering needs care. An unused row shows a number while the page is still being built, and that number must match the id of its note. If reasons and rules shared one list, the numbers would still agree, but a rule could push the first blank cell's reason down to a later number. I keep two lists and write the reasons first, so a reason's number is its place in its own list plus one, exactly as today, and the rules carry on after the last reason. A page with neither still gets no notes block.

This state has outgrown a local QStringList and a free function, so I put it into a small class in the anonymous namespace. It hands out reason numbers, collects spelling examples and makes the markup. The order in which rows are built now matters for the order of the examples too. The two participle rows are currently operands of one +, and C++ does not fix the order in which those are evaluated, so I build them in two statements.

The summary sentence has to separate the two kinds. Irregular forms keep their present sentence, spelling changes get a second sentence with their own count, and the page says that all forms are regular only when both counts are zero. A verb with three spelling changes and no irregular form therefore shows just the second sentence, with 3 in it. The badge on the index tests count(Kind::Irregular), so that verb carries no badge, which fits a verb that sounds regular throughout.

The -se past subjunctive is available from seSubjunctive but has no table. It belongs directly after the -ra table, since the two are alternatives. I build both with the same lambda, which takes a function that returns the form for a person, so blank cells and spelling rules work there without special treatment. The counts cover the 48 forms and two participles, so the -se forms do not enter the summary, and a comment should say so. Their typed text goes into the row just as ReferenceVerb holds it.

The local label arrays can go. Grammar::personCaption gives the same labels, such as "１人称 単数", and keeping a second copy in step has no benefit. For the pronouns I use addressedPronouns, which returns the usual subject pronouns except in the imperative, where the third person rows become usted and ustedes. That is a visible change, and a correct one, because nobody gives a command to él or ella in this form.

Callers construct HtmlReference from records and glosses and call write with a folder and an error string, and none of that changes. A test should pin down that buscar shows busqué in a regular row, with one note for its rule and no badge, that juegue keeps its irregular row and gains a note, that a blank cell's number still leads to its reason on a page that also has rules, and that the -se table follows the -ra one. The wording in notes.html still has to be checked, in case it speaks only of blank cells.

@@ -2,7 +2,9 @@
  * Builds the reference pages in two steps. The constructor reads each record into a ReferenceVerb,
  * picks its gloss, sorts the entries in Spanish order and gives each one a unique page name. write
  * then copies style.css and search.js from the resources, writes index.html, and writes one page
- * per entry under verbs/. Every page is filled from HTML templates. The previous and next links on
+ * per entry under verbs/. Every page is filled from HTML templates. A verb page shows the -se past
+ * subjunctive beside the tenses of the drill, and its notes give the reasons for blank cells and
+ * the rules behind changed spellings. The previous and next links on
  * a verb page rely on the sorted order and on file names set in the constructor, so write needs a
  * constructed object and changes nothing in it.
  */
@@ -25,14 +27,6 @@
 
 namespace {
 
-// The drill's person labels, in the table's order.
-const QString Persons[Grammar::PersonCount] = {
-    u"１人称 単数"_s, u"２人称 単数"_s, u"３人称 単数"_s, u"１人称 複数"_s, u"２人称 複数"_s, u"３人称 複数"_s,
-};
-// Holds the pronoun column of each row, matched to Persons by index.
-const QString Pronouns[Grammar::PersonCount] = {
-    u"yo"_s, u"tú"_s, u"él, ella, usted"_s, u"nosotros"_s, u"vosotros"_s, u"ellos, ellas, ustedes"_s,
-};
 // A page's name from its infinitive: plain letters, so that the name
 // reads the same in every file system and address bar (reír → reir.html);
 // anything else becomes "_", and a name already taken gets a number.
@@ -95,32 +89,91 @@
     return u"note-"_s + QString::number(number);
 }
 
-// The notes under a verb's tables, each reason once.
-QString notesMarkup(const QStringList &reasons)
-{
-    // A verb with no unused forms gets no notes block at all.
-    if (reasons.isEmpty())
-        return {};
-    QString items;
-    for (qsizetype i = 0; i < reasons.size(); ++i)
-        items += HtmlTemplate(u"note.html"_s)
-                     .setText(u"id"_s, noteId(int(i) + 1))
-                     .setText(u"reason"_s, reasons[i])
-                     .toString();
-    return HtmlTemplate(u"notes.html"_s).setMarkup(u"items"_s, items).toString();
-}
+QString noteItem(int number, const QString &text)
+{
+    return HtmlTemplate(u"note.html"_s).setText(u"id"_s, noteId(number)).setText(u"reason"_s, text).toString();
+}
+
+// A form whose spelling a rule explains, with the letters concerned:
+// busqué（qu）, juegue（u）.
+QString spellingExample(const Form &form)
+{
+    // In an irregular form the change range marks the irregularity, and the spelling change inside
+    // it has a range of its own.
+    const bool irregular = form.kind == Kind::Irregular;
+    const qsizetype start = irregular ? form.spellingStart : form.changeStart;
+    const qsizetype end = irregular ? form.spellingEnd : form.changeEnd;
+    const QString letters = form.spanish.mid(start, end - start);
+    return letters.isEmpty() ? form.spanish : u"%1（%2）"_s.arg(form.spanish, letters);
+}
+
+// The notes under a verb's tables, collected while its rows are built: why
+// cells are blank, then the spelling rules, each reason and rule once.
+class PageNotes
+{
+public:
+    // The number of a blank cell's reason, which is added when it is new.
+    // The reasons come first in the notes, so a rule never shifts it.
+    int numberOf(const QString &reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons << reason;
+        return int(m_reasons.indexOf(reason)) + 1;
+    }
+
+    // Lists the form under its spelling rule; a form without one adds nothing.
+    void addSpelling(const Form &form)
+    {
+        if (form.rule.isEmpty())
+            return;
+        auto rule = std::find_if(m_rules.begin(), m_rules.end(),
+                                 [&form](const SpellingRule &known) { return known.text == form.rule; });
+        if (rule == m_rules.end())
+            rule = m_rules.insert(m_rules.end(), SpellingRule{form.rule, {}});
+        // The same form often stands in several cells (busque), but one mention is enough.
+        const QString example = spellingExample(form);
+        if (!rule->examples.contains(example))
+            rule->examples << example;
+    }
+
+    QString markup() const
+    {
+        // A verb with no unused forms and no spelling rules gets no notes block at all.
+        if (m_reasons.isEmpty() && m_rules.empty())
+            return {};
+        QString items;
+        int number = 0;
+        for (const QString &reason : m_reasons)
+            items += noteItem(++number, reason);
+        for (const SpellingRule &rule : m_rules)
+            items += noteItem(++number, rule.examples.join(u"、"_s) + u"：" + rule.text);
+        return HtmlTemplate(u"notes.html"_s).setMarkup(u"items"_s, items).toString();
+    }
+
+private:
+    struct SpellingRule
+    {
+        QString text;
+        QStringList examples; // in page order
+    };
+
+    QStringList m_reasons;
+    std::vector<SpellingRule> m_rules;
+};
 
 // One row of a table: the person (or participle) and the form, marked as
-// its kind; an unused form points to its note.
+// its kind; an unused form points to its note. A spelling change sounds as
+// the regular form, so it takes the regular row and the notes explain it.
 QString formRow(const QString &person, const QString &pronoun, const Form &form, int note)
 {
-    const QString name = form.kind == Kind::Regular ? u"regular-row.html"_s
-        : form.kind == Kind::Irregular              ? u"irregular-row.html"_s
-                                                    : u"unused-row.html"_s;
+    const QString name = form.kind == Kind::Irregular ? u"irregular-row.html"_s
+        : form.kind == Kind::Unused                   ? u"unused-row.html"_s
+                                                      : u"regular-row.html"_s;
     HtmlTemplate row(name);
     row.setText(u"person"_s, person).setText(u"pronoun"_s, pronoun);
     switch (form.kind) {
-    case Kind::Regular: row.setText(u"form"_s, form.spanish).setText(u"typed"_s, form.typed); break;
+    case Kind::Regular:
+    case Kind::Spelling: row.setText(u"form"_s, form.spanish).setText(u"typed"_s, form.typed); break;
     case Kind::Irregular:
         // changeStart and changeEnd cut the Spanish form into three parts. For tengo with the
         // change at 3 to 4, the parts are "ten", "g" and "o".
@@ -198,7 +251,8 @@
                 .setText(u"infinitive"_s, entry.verb.infinitive())
                 .setText(u"gloss"_s, entry.gloss)
                 .setMarkup(u"badge"_s,
-                           entry.verb.irregularCount() > 0 ? HtmlTemplate(u"badge.html"_s).toString() : QString())
+                           entry.verb.count(Kind::Irregular) > 0 ? HtmlTemplate(u"badge.html"_s).toString()
+                                                                 : QString())
                 .toString();
     }
     return HtmlTemplate(u"index.html"_s)
@@ -213,37 +267,62 @@
     const ReferenceVerb &verb = entry.verb;
 
     // Each blank cell points to its reason, numbered as the cells first
-    // need them.
-    QStringList reasons;
-    // Regular and irregular rows get note 0. An unused form takes the reason for its infinitive,
-    // or the shared "imperative" reason for the imperative yo, and falls back to "other". Rows are
-    // built in page order, so the first new reason is 1 and the next 2, and a reason met again
-    // reuses its number.
+    // need them; the spelling rules that the forms follow come after.
+    PageNotes notes;
+    // Rows of forms in use get note 0. An unused form takes the reason for its infinitive, or the
+    // shared "imperative" reason for the imperative yo, and falls back to "other". Rows are built
+    // in page order, so the first new reason is 1 and the next 2, and a reason met again reuses
+    // its number.
     const auto row = [&](const QString &person, const QString &pronoun, const Form &form, bool imperativeYo) {
-        if (form.kind != Kind::Unused)
+        if (form.kind != Kind::Unused) {
+            notes.addSpelling(form);
             return formRow(person, pronoun, form, 0);
+        }
         const QString reason =
             m_reasons.value(imperativeYo ? u"imperative"_s : verb.infinitive(), m_reasons.value(u"other"_s));
-        if (!reasons.contains(reason))
-            reasons << reason;
-        return formRow(person, pronoun, form, int(reasons.indexOf(reason)) + 1);
+        return formRow(person, pronoun, form, notes.numberOf(reason));
     };
-    // The participles are built before the tenses, so their notes come first in the numbering.
-    const QString participles = formTable(u"分詞"_s,
-                                          row(u"過去分詞"_s, QString(), verb.pastParticiple(), false)
-                                              + row(u"現在分詞"_s, QString(), verb.presentParticiple(), false));
+    // The participles are built before the tenses, so their notes come first in the numbering. Two
+    // statements keep the two rows in order, which the operands of one + would not.
+    QString participleRows = row(u"過去分詞"_s, QString(), verb.pastParticiple(), false);
+    participleRows += row(u"現在分詞"_s, QString(), verb.presentParticiple(), false);
+    const QString participles = formTable(u"分詞"_s, participleRows);
+
+    // One table of six persons; formOf gives the form of each.
+    const auto tenseTable = [&row](const QString &caption, Grammar::Tense tense, const auto &formOf) {
+        QString rows;
+        for (Grammar::Person person : Grammar::Persons) {
+            const bool imperativeYo =
+                tense == Grammar::Tense::Imperative && person == Grammar::Person::FirstSingular;
+            rows += row(Grammar::personCaption(person), Grammar::addressedPronouns(tense, person), formOf(person),
+                        imperativeYo);
+        }
+        return formTable(caption, rows);
+    };
     QString tenses;
-    for (int t = 0; t < Grammar::TenseCount; ++t) {
-        QString rows;
-        for (int p = 0; p < Grammar::PersonCount; ++p)
-            rows += row(Persons[p], Pronouns[p], verb.form(t, p), t == Grammar::Imperative && p == 0);
-        tenses += formTable(Grammar::TenseList[t], rows);
-    }
-
-    const int irregular = verb.irregularCount();
-    // irregularCount includes the two participles as well as the tense forms.
-    const QString summary =
-        irregular == 0 ? u"すべて規則変化の形です。"_s : u"規則変化と違う形が %1 あります。"_s.arg(irregular);
+    for (Grammar::Tense tense : Grammar::Tenses) {
+        const QString caption = Grammar::tenseCaption(tense);
+        tenses += tenseTable(caption, tense, [&verb, tense](Grammar::Person person) -> const Form & {
+            return verb.form(tense, person);
+        });
+        // The -se forms are the other way to say the -ra ones, so they follow them directly.
+        if (tense == Grammar::Tense::PastSubjunctive) {
+            tenses += tenseTable(caption + u"（-se 形）"_s, tense, [&verb](Grammar::Person person) -> const Form & {
+                return verb.seSubjunctive(person);
+            });
+        }
+    }
+
+    // The counts include the two participles as well as the tense forms, but not the -se forms.
+    const int irregular = verb.count(Kind::Irregular);
+    const int spelling = verb.count(Kind::Spelling);
+    QString summary;
+    if (irregular > 0)
+        summary += u"規則変化と違う形が %1 あります。"_s.arg(irregular);
+    if (spelling > 0)
+        summary += u"音を保つためにつづりだけが変わる形が %1 あります。"_s.arg(spelling);
+    if (summary.isEmpty())
+        summary = u"すべて規則変化の形です。"_s;
     // The neighbours in the index, to read on as in a book.
     const auto link = [this](std::size_t i, const QString &rel, const QString &label) {
         return HtmlTemplate(u"page-link.html"_s)
@@ -262,6 +341,6 @@
         .setMarkup(u"pronominal"_s, verb.isPronominal() ? HtmlTemplate(u"pronominal.html"_s).toString() : QString())
         .setMarkup(u"participles"_s, participles)
         .setMarkup(u"tenses"_s, tenses)
-        .setMarkup(u"notes"_s, notesMarkup(reasons))
+        .setMarkup(u"notes"_s, notes.markup())
         .toString();
 }
